The check that opening another document first asks about changed text runs every way inside one loop in one running program. The first way that fails its question check ends the loop, so the later ways go untested, and each way starts from whatever the previous one left behind. The loop answers only Cancel and Yes, and it leaves out a document handed over by a later start. Each way, including the handed-over one, should be tested independently in a fresh program, with Cancel, Yes and No. The existing checks must stay.

The present test, EveryWayToAnotherDocumentAsksFirst, builds a table of ways to reach another document and walks through it in one loop. For each entry it calls editFirst, answers Cancel, checks that the changed text stays, then takes the same way again with Yes and checks the saved file. The idea is sound, because a table makes it cheap to add another way. The weakness is that all the entries share one test body and one Program.

The first consequence is lost coverage when something breaks. The loop contains ASSERT_EQ(fake.dialogs.messages.size(), 1) << w.way, and a failed ASSERT returns from the whole test function. If "drop" stopped asking, the failure would name "drop", but "history", "next file", "page to the next file" and "merged reading" would not run at all. Nobody could tell from that run whether one way is broken or all of them.

The second consequence is shared state. The old comment in editFirst admits it: ch1 has to be written anew because an earlier Yes saved the changed text into it. The file is repaired that way, but the history, the windows and the queued dialog answers also carry over from one entry to the next. A way could pass only because of what an earlier entry did, or fail because of it.

The third gap lies in the cases themselves. The loop queues Dialogs::Answer::Cancel and Dialogs::Answer::Yes and nothing else. The answer No is the one that throws text away, so for each way it matters both that the file on disk is left alone and that the other document really opens. The table also lacks openHandedOver, which opens the document that a later start of the program passes on.

I want one test per way, which in googletest means a value-parameterised suite. The obvious parameter would be the table entry itself, but its lambdas capture this, and no fixture object exists when the tests are registered. Rewriting them to take the fixture as an argument would touch every entry for no gain in what is checked. So the parameter is an int, the entry's number, and the table becomes the member function ways(), whose lambdas keep capturing this.

A number as parameter has one danger: somebody adds an entry to the table and forgets the count, and the new way silently goes untested. WayToAnother::SetUp therefore asserts that ways() has exactly kWays entries before it picks its own. With eight entries and kWays at 7, each test of the suite would fail in SetUp, which is hard to overlook. The other danger is an unhelpful test name such as a bare index, so each test starts with SCOPED_TRACE(way.name), and a failure in its body still says "drop" or "history".

A simpler alternative is to keep the loop and turn the ASSERT into an EXPECT. That would let later ways run, but they would then start from a program already in an unexpected state, for example with a dirty document or an unused answer still in messageAnswers, and would probably report misleading failures. Calling restart() inside the loop would give a clean program, but a fatal failure would still end the loop. Separate tests solve both problems.

The helper leave holds what each answer has in common. It clears the recorded messages, queues the answer, takes the way, and then checks that the first message is the question about saving and that the queued answer has been used. I check the first message there and not the total, because the old test pins the total only after Cancel. That exact count of one stays in the Cancel test.

The old order of Cancel and then Yes in the same program is worth keeping. It shows that a cancelled attempt does not swallow the question the next time. So one test does both steps with the old expectations: the text "edited", CurrentFile equal to first and TextDirty true after Cancel, then "edited\r\n" in the file after Yes. I add that ch1 still holds "first" on disk after Cancel, since keeping the changes on screen must not mean writing them.

The No test starts from a new program. Take "drop" as the example: ch1 holds "first" on disk and "edited" on screen, and ch2 is dropped. Under the present loop this input never occurs, because only Cancel and Yes are queued. Under the new test the question appears, No is used up, ch1 still reads "first", and the view shows text starting with "second".

After a successful leave there are two kinds of result. Six ways open ch2 itself, so CurrentFile is set and TextDirty is false. Merged reading shows text made from ch2 that has no file, so CurrentFile is empty and TextDirty is true, which is what the comment on mergeRead already says the tests expect. The merged field on Way records this difference, and expectOtherOnScreen compares both members with it. I compare only whether CurrentFile is empty, since the text already identifies the document.

The handed-over way needs some care in a fresh program. Part of the start is put off until the reader's first paint, and a later start normally meets a reader whose own start is over. The entry therefore calls finishStart when startFinished() says that work is still pending. The guard matters because the Cancel test takes the way twice, and I would have to check whether a second finishStart is harmless.

The remaining adjustments follow from this. drop takes no argument today and always uses second; the table entry can say which document it drops, so the path becomes a parameter. The comment in editFirst about an earlier Yes no longer holds once each test has its own program, so it goes. The file's opening comment has to mention No and the separate programs. QList comes from Qt, which the file already uses, and gets its own include.

What this should pin down is that each of the seven ways asks before the changed text is lost, and that each answer has its full effect on the file, the screen and the dirty flag. The cost is fourteen short tests, each making a Program, in place of one long test. I accept that, since a failure then points at exactly one way and one answer. The way I would watch most closely is "page to the next file": it depends on paging from the end of the text and now runs in a program where no other way went first, which should make no difference but is now actually tested.

@@ -2,9 +2,10 @@
  * Checks that each way of opening another document first asks about text changed while editing,
  * and what each answer then does. SetUp turns on editing and the next-file setting through
  * Options.ini and leaves ch2 on disk. editFirst writes ch1, opens ch2 and then ch1 so that ch2
- * sits in the history, and changes the text. Cancel must keep the changed ch1 on screen, and Yes
- * must write it before the other document opens. Merged text has no file, so Yes asks for a name
- * first.
+ * sits in the history, and changes the text. Cancel must keep the changed ch1 on screen, Yes must
+ * write it before the other document opens, and No must open the other document and leave ch1's
+ * file alone. WayToAnother checks this for one way at a time, each in a program of its own.
+ * Merged text has no file, so Yes asks for a name first.
  */
 #include "ProgramFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -41,7 +43,6 @@
     }
     // ch1 on screen, changed, with ch2 before it in the history.
     void editFirst() {
-        // ch1 is written anew on every call because an earlier Yes saved the changed text into it.
         writeFile("books/ch1.txt", "first");
         loader::LoadDocument(program->form1(), second);
         loader::LoadDocument(program->form1(), first);
@@ -52,9 +53,9 @@
 
     // Sends the drag-enter before the drop, in the order a real drag delivers them, to the
     // viewport of the text view.
-    void drop() {
+    void drop(const QString& path) {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(second)});
+        mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f().Text1->viewport(), &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -73,11 +74,47 @@
     QString first, second;
 };
 
-TEST_F(LeavingChanges, EveryWayToAnotherDocumentAsksFirst) {
-    const struct {
-        const char* way;
-        std::function<void()> go;
-    } ways[] = {
+// One way from the document on screen to another.
+struct Way {
+    const char* name = "";
+    std::function<void()> go;
+    bool merged = false; // leads to text merged from ch2, which has no file, not to ch2 itself
+};
+constexpr int kWays = 7; // the entries of WayToAnother::ways()
+
+// Each test takes one way, given by its number in ways(), in a program of its own: no way starts
+// from what another left behind, and one that fails does not keep the others from being tested.
+class WayToAnother : public LeavingChanges, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LeavingChanges::SetUp();
+        const QList<Way> all = ways();
+        ASSERT_EQ(all.size(), kWays); // a way beyond the count would go untested
+        way = all.at(GetParam());
+    }
+    QList<Way> ways();
+
+    // Takes the way while the text is changed; the question must come first and gets `answer`.
+    void leave(Dialogs::Answer answer) {
+        fake.dialogs.messages.clear();
+        fake.dialogs.messageAnswers.enqueue(answer);
+        way.go();
+        ASSERT_FALSE(fake.dialogs.messages.isEmpty());
+        EXPECT_EQ(fake.dialogs.messages[0].text, QStringLiteral("文件已修改。\n\n是否保存文件？"));
+        EXPECT_TRUE(fake.dialogs.messageAnswers.isEmpty());
+    }
+    // ch2, or the text merged from it, has taken the place of ch1.
+    void expectOtherOnScreen() {
+        EXPECT_TRUE(f().activeView()->text().startsWith(QStringLiteral("second")));
+        EXPECT_EQ(program->m.CurrentFile.isEmpty(), way.merged);
+        EXPECT_EQ(program->m.TextDirty, way.merged);
+    }
+
+    Way way;
+};
+
+QList<Way> WayToAnother::ways() {
+    return {
         {"open",
          [this] {
              // The answer is queued before the action so the fake returns ch2 when the open dialog
@@ -85,7 +122,14 @@
              fake.dialogs.fileAnswers.enqueue(second);
              f().open->trigger();
          }},
-        {"drop", [this] { drop(); }},
+        {"drop", [this] { drop(second); }},
+        {"handed over",
+         [this] {
+             // A later start hands its document to a reader whose own start is over.
+             if (!program->startFinished())
+                 program->finishStart();
+             f().openHandedOver(second);
+         }},
         {"history", [this] { f().Lishi->item(2)->trigger(); }},
         {"next file", [this] { f().Nextstr->trigger(); }},
         {"page to the next file",
@@ -95,27 +139,36 @@
              f().Text1->setSelStart(f().Text1->length());
              f().Command1->click();
          }},
-        {"merged reading", [this] { mergeRead(); }},
+        {"merged reading", [this] { mergeRead(); }, true},
     };
-    for (const auto& w : ways) {
-        // Cancel keeps the changed document as it is.
-        editFirst();
-        fake.dialogs.messages.clear();
-        fake.dialogs.messageAnswers.enqueue(Dialogs::Answer::Cancel);
-        w.go();
-        ASSERT_EQ(fake.dialogs.messages.size(), 1) << w.way;
-        EXPECT_EQ(fake.dialogs.messages[0].text, QStringLiteral("文件已修改。\n\n是否保存文件？"));
-        EXPECT_EQ(f().Text1->text(), QStringLiteral("edited")) << w.way;
-        EXPECT_EQ(program->m.CurrentFile, first) << w.way;
-        EXPECT_TRUE(program->m.TextDirty) << w.way;
-
-        // Yes writes the changes, then the other document opens.
-        fake.dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
-        w.go();
-        // Yes writes the changed text with a trailing CRLF added.
-        EXPECT_EQ(readFile("books/ch1.txt"), QByteArray("edited\r\n")) << w.way;
-        EXPECT_TRUE(f().activeView()->text().startsWith(QStringLiteral("second"))) << w.way;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayToAnother, ::testing::Range(0, kWays));
+
+TEST_P(WayToAnother, CancelKeepsTheChangesAndYesThenWritesThem) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(editFirst());
+    // Cancel keeps the changed document as it is, on screen and on the disk.
+    ASSERT_NO_FATAL_FAILURE(leave(Dialogs::Answer::Cancel));
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    EXPECT_EQ(f().Text1->text(), QStringLiteral("edited"));
+    EXPECT_EQ(program->m.CurrentFile, first);
+    EXPECT_TRUE(program->m.TextDirty);
+    EXPECT_EQ(readFile("books/ch1.txt"), QByteArray("first"));
+
+    // The same way asks again. Yes writes the changed text with a trailing CRLF added, then the
+    // other document opens.
+    ASSERT_NO_FATAL_FAILURE(leave(Dialogs::Answer::Yes));
+    EXPECT_EQ(readFile("books/ch1.txt"), QByteArray("edited\r\n"));
+    expectOtherOnScreen();
+}
+
+TEST_P(WayToAnother, NoOpensTheOtherAndLeavesTheFileAlone) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(editFirst());
+    ASSERT_NO_FATAL_FAILURE(leave(Dialogs::Answer::No));
+    EXPECT_EQ(readFile("books/ch1.txt"), QByteArray("first"));
+    expectOtherOnScreen();
 }
 
 TEST_F(LeavingChanges, NoDiscardsAndUnchangedTextNeverAsks) {
